The sequential-paste tests in PopupPickingTest only ever ask for a paste that does not send each clip. A selection is pasted with that option off, and a pinboard is pasted with it off and the option is not checked afterwards. A view that ignored the user's choice to send each clip, or got it wrong for a pinboard, would still pass. Cover both settings of the option, for a selection in the popup and on the board and for a pinboard in the popup, keeping the present checks on order, hiding and multi-select for both.

Both ways of pasting several clips in a row take a boolean. `pasteSequentially` takes it for the selection and `pastePinboardInOrder` takes it for a pinboard. The fixture's `startSequentialPaste` callback stores what arrives in `lastSendEach`, next to the list of texts in `sequentialPastes`. So the tests already have what they need to see whether the choice reaches the rest of the application, but they hardly use it.

In the selection test the loop runs once for the popup and once for the board, and both rounds call `pasteSequentially(false)` followed by `EXPECT_FALSE(lastSendEach)`. That proves that false arrives as false, but not that the argument is used. The pinboard test is weaker. It calls `pastePinboardInOrder("Work", false)`, compares the order of the texts, and does not look at `lastSendEach` at all.

Two imagined faults show the gap. Suppose the view always hands on false for a selection. Under the present lines both rounds record false and pass. Under the new lines, the round named "popup, sending each" expects true and finds false, so it fails. Now suppose the view hands on true for every pinboard paste. At present the texts are still "09:00", "10:00 too", "10:00", and the test passes with the wrong flag recorded. With the new check, the round that asks for false finds true and fails.

For the selection I want all four combinations of host and option, because the popup and the board already differ in what follows the paste: the popup hides and leaves multi-select, and the board does neither. Nested loops would do it, but they would indent the whole body once more and need a trace text assembled from two conditions. A small table of named cases with structured bindings reads better. It also keeps the name `board`, so the existing checks on `hides` and `multiSelectMode()` stand as they are and now run for both settings of the option. I could instead write a separate test for sending each clip, but it would repeat the same selection steps and could drift away from the first.

The flag needs a known state before each round, since it keeps its value from the round before. The callback writes the texts and the flag together, so a matching `sequentialPastes` already implies a fresh flag. I would still rather have the flag check stand on its own than lean on that detail of the fixture. A helper in the test class therefore clears the recorded pastes and sets `lastSendEach` to the opposite of what is about to be asked for. Both tests need exactly this preparation, which is why it belongs in one place and not in each loop.

In the pinboard test I make a new view in each round, as the selection test does, so nothing left over from the first paste can influence the second. The clips and their pinboards stay in the store. The fixture only records a sequential paste, so the expected order is the same in both rounds, including the rule that equal times keep the history order. The call for the pinboard named "Empty" moves into the loop as well and takes the same option. Because the list is cleared at the start of each round, the expected size after that call is still 1.

The one assumption I make about the view is that the option only travels along with the clips and changes neither their order nor what the popup does after the paste. The signature suggests this, and it is probably so, since sending belongs to whatever carries out the sequence. If that were wrong, the checks on hiding and multi-select would show it in the rounds that send each clip.

I leave Return in the search field alone. It also starts a sequential paste for a selection, but it takes no such argument, and which value it hands on is a separate question. What this change should pin down is narrower: a choice given to either call arrives unchanged, and every other observed effect is the same whichever choice was made.

@@ -15,6 +15,13 @@
 protected:
     // Cards are tapped and long-pressed by the text form of the clip's Uuid.
     QString id(const Uuid& clip) const { return QString::fromStdString(clip.toString()); }
+    // Forgets the sequential pastes so far and sets the recorded flag to the opposite of the one
+    // about to be asked for, so a later check of the flag passes only if a paste brought it along.
+    void prepareSequentialPaste(bool sendEach)
+    {
+        sequentialPastes.clear();
+        lastSendEach = !sendEach;
+    }
     // Keeps the order in which the formats are offered. An empty clipboard gives an empty list, so
     // a comparison fails instead of reading through a null pointer.
     QStringList formats() const
@@ -316,17 +323,27 @@
     open();
     const Uuid one = add("one");
     const Uuid two = add("two");
-    for (const bool board : {false, true}) {
-        SCOPED_TRACE(board ? "board" : "popup");
+    struct Case {
+        const char* name;
+        bool board;
+        bool sendEach;
+    } cases[] = {
+        {"popup, pasting only", false, false},
+        {"popup, sending each", false, true},
+        {"board, pasting only", true, false},
+        {"board, sending each", true, true},
+    };
+    for (const auto& [name, board, sendEach] : cases) {
+        SCOPED_TRACE(name);
         auto& popup = makeView(board);
-        sequentialPastes.clear();
+        prepareSequentialPaste(sendEach);
         hides.clear();
         popup.toggleMultiSelect();
         popup.tapCard(id(two));
         popup.tapCard(id(one));
-        popup.pasteSequentially(false);
+        popup.pasteSequentially(sendEach);
         EXPECT_EQ(sequentialPastes, (std::vector<std::vector<std::string>>{{"two", "one"}}));
-        EXPECT_FALSE(lastSendEach);
+        EXPECT_EQ(lastSendEach, sendEach);
         // The popup hides once for the paste, while the board stays up.
         EXPECT_EQ(hides, board ? std::vector<bool>{} : std::vector<bool>{false});
         EXPECT_EQ(popup.multiSelectMode(), board) << "the board stays in multi-select";
@@ -379,14 +396,19 @@
     // order of age.
     for (const Uuid& each : {ten, tenToo, nine})
         store->setPinboard(std::string("Work"), each);
-    auto& popup = makeView();
-    popup.pastePinboardInOrder("Work", false);
-    // Equal times keep the history order, newest first.
-    EXPECT_EQ(sequentialPastes, (std::vector<std::vector<std::string>>{{"09:00", "10:00 too", "10:00"}}));
-    // No clip is on this pinboard, so no paste is sent, not even an empty one.
-    popup.pastePinboardInOrder("Empty", false);
-    EXPECT_EQ(sequentialPastes.size(), 1u);
-}
-
-}
-}
+    for (const bool sendEach : {false, true}) {
+        SCOPED_TRACE(sendEach ? "sending each" : "pasting only");
+        auto& popup = makeView();
+        prepareSequentialPaste(sendEach);
+        popup.pastePinboardInOrder("Work", sendEach);
+        // Equal times keep the history order, newest first.
+        EXPECT_EQ(sequentialPastes, (std::vector<std::vector<std::string>>{{"09:00", "10:00 too", "10:00"}}));
+        EXPECT_EQ(lastSendEach, sendEach);
+        // No clip is on this pinboard, so no paste is sent, not even an empty one.
+        popup.pastePinboardInOrder("Empty", sendEach);
+        EXPECT_EQ(sequentialPastes.size(), 1u);
+    }
+}
+
+}
+}
